The tests check single transforms but never how transforms combine. No case multiplies two matrices, so swapping the order of a product would go unnoticed, and so would a change to the order in which a `Rotation` applies its three angles. A three-element point meeting a `Translation`, and a sine small enough to snap to 0, are untested too. Please cover these behaviours, along with a product of non-square matrices and the in-place product. Callers depend on these conventions, and a slip would misplace geometry without any error. The existing checks should stay as they are.

The present checks look at one transform at a time. The rotation case ends by turning (1, 0, 0) by 180 degrees about Z, and the matrix case multiplies four-element vectors by a single `Translation`. Neither says what happens when two transforms are combined. That is a real gap, because `matrix.h` states a convention that is easy to break: vectors are rows, and `A * B` applies `A` first.

The sharpest way to pin that convention is a pair of transforms that do not commute. I take a `Scaling` by (2, 3, 4), a `Translation` by (1, 2, 3) and the point (1, 1, 1). Scaling first gives (2, 3, 4), and the translation then gives (3, 5, 7). Translating first gives (2, 3, 4), and the scaling then gives (4, 9, 16). An implementation with swapped operands would exchange the two results, so both assertions would fail. Today no assertion notices such a swap.

All these values are small integers, so the arithmetic is exact in `double` and I can keep `EXPECT_EQ`, as the neighbouring translation checks do. I also check row 3 of both products. It is (1, 2, 3, 1) when scaling comes first and (2, 6, 12, 1) when translation comes first. If the vector checks fail, this row shows whether the product itself is wrong or only its application to a vector. Comparing `p * s * t` with `p * (s * t)` ties the two `operator*` overloads together.

The three-element point needs its own line in the existing translation case. The checks there use a w of 0 and a w of 1, both written out as a fourth element. The header treats a vector of size 3 as the point (x, y, z, 1) and returns three elements. So (1, 1, 1) times the translation must be (2, 3, 4), and since `operator==` also compares sizes, the same assertion pins the size of the result. It belongs directly after the homogeneous point because it follows the same rule.

For rotations, the constructor is documented as the identity followed by `rotateX`, `rotateY` and `rotateZ`. I compare `Rotation(Vector(30.0, 45.0, 60.0))` with a default `Rotation` on which those three calls are made. Three different nonzero angles matter here, because equal or zero angles could hide a mixed-up axis. I prefer this to writing out the composed entries by hand: the hand-written numbers would be hard to review, and the header already defines the constructor in terms of these calls. This comparison alone would miss an error shared by both paths, so I also check that the vector (3, 4, 12) keeps its length of 13 after the turn.

The snapping rule has a threshold, so it needs one value on each side. An angle of 1e-5 degrees with 3.1415 for pi has a sine of about 1.745e-7, which is below 1e-6, so entry (1, 2) must be exactly 0. An angle of 1e-4 degrees has a sine of about 1.745278e-6, which is above the limit and must survive. The tolerance for the second check has to be far smaller than the value itself, otherwise a snapped 0 would pass as well. I use 1e-11 for that reason.

The product also has to work for shapes other than 4 x 4. A 2 x 3 matrix filled with 1.0, multiplied in place by a 3 x 4 matrix filled with 2.0, becomes 2 x 4, and each entry is 1.0 times 2.0 summed three times, which is 6.0. The shape needs an explicit check, because an out-of-range row or column index falls back to element 0 and would hide a missing row or column. I do not try mismatched inner dimensions, since the header requires them to agree and says nothing about what happens otherwise.

Several of these cases compare whole matrices, so a small helper in the anonymous namespace is worthwhile. It asserts equal row and column counts first and then compares entry by entry with a tolerance, naming the position on failure. Since `matrix.h` declares no equality operator for `Matrix`, the alternative would be to repeat the nested loop in each case. The 1e-12 tolerance leaves room for rounding in the rotation comparison.

What remains is the comment at the top, which summarises the file's coverage and should mention the new subjects. Production code needs no change, because each expectation follows from what the headers promise. The rotation and product cases become separate tests, so a failure in composition is reported under its own name, apart from the short pi and the diagonal rules.

@@ -1,7 +1,8 @@
 /*
  * Checks rotation entries built with a short pi, translation of points versus directions, and
- * Matrix's handling of non-square shapes and out-of-range rows. It then repeats Vector's edge
- * rules and writes the text forms of Vector and Color together.
+ * Matrix's handling of non-square shapes and out-of-range rows. It also covers the order of the
+ * rotation angles, the snapping of tiny sines to 0 and the order of matrix products. It then
+ * repeats Vector's edge rules and writes the text forms of Vector and Color together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace kel {
 namespace {
+
+// Compares shape first: an out-of-range index would silently read element 0.
+void expectNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (std::size_t r = 0; r < expected.rowCount(); ++r) {
+        for (std::size_t c = 0; c < expected.columnCount(); ++c) {
+            EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance) << r << ", " << c;
+        }
+    }
+}
 
 TEST(RotationTest, RightAngleIsNotSnappedBecausePiIsShortAndZeroIsTheExactIdentity) {
     const Rotation r(Vector(90.0, 0.0, 0.0));
@@ -33,11 +45,26 @@
     EXPECT_NEAR(p.y(), 0.0, 1e-4);
 }
 
+TEST(RotationTest, AnglesApplyInXYZOrderAndTinySinesSnapToZero) {
+    Rotation stepwise;
+    stepwise.rotateX(30.0);
+    stepwise.rotateY(45.0);
+    stepwise.rotateZ(60.0);
+    expectNear(Rotation(Vector(30.0, 45.0, 60.0)), stepwise, 1e-12);
+    // Turning keeps the length: 3, 4, 12 has length 13.
+    EXPECT_NEAR((Vector(3.0, 4.0, 12.0) * stepwise).length(), 13.0, 1e-9);
+    // The sine of 1e-5 degrees is below the limit of 1e-6, that of 1e-4 degrees is above it.
+    EXPECT_EQ(Rotation(Vector(1e-5, 0.0, 0.0)).at(1, 2), 0.0);
+    EXPECT_NEAR(Rotation(Vector(1e-4, 0.0, 0.0)).at(1, 2), 1.745278e-6, 1e-11);
+}
+
 TEST(MatrixTest, DirectionsIgnoreTranslationAndDiagonalsNeedASquare) {
     const Translation t(Vector(1.0, 2.0, 3.0));
     // A w of 0 marks a direction and a w of 1 a point: only the point picks up (1, 2, 3).
     EXPECT_EQ(Vector(1.0, 1.0, 1.0, 0.0) * t, Vector(1.0, 1.0, 1.0, 0.0));
     EXPECT_EQ(Vector(1.0, 1.0, 1.0, 1.0) * t, Vector(2.0, 3.0, 4.0, 1.0));
+    // Three elements are a point with an implied w of 1, and the result has three again.
+    EXPECT_EQ(Vector(1.0, 1.0, 1.0) * t, Vector(2.0, 3.0, 4.0));
     Matrix wide(3, 4, 2.0);
     // On a 3 x 4 matrix, neither form of setDiagonal changes any entry.
     wide.setDiagonal(5.0);
@@ -49,6 +76,25 @@
     square.setDiagonal(Vector(1.0, 2.0, 3.0));
     EXPECT_EQ(square.row(1), Vector(0.0, 2.0, 0.0));
     EXPECT_EQ(square.row(9), square.row(0));  // out-of-range rows select row 0
+}
+
+TEST(MatrixTest, ProductsApplyTheLeftFactorFirst) {
+    const Scaling s(Vector(2.0, 3.0, 4.0));
+    const Translation t(Vector(1.0, 2.0, 3.0));
+    const Vector p(1.0, 1.0, 1.0);
+    EXPECT_EQ(p * (s * t), Vector(3.0, 5.0, 7.0));
+    EXPECT_EQ(p * (t * s), Vector(4.0, 9.0, 16.0));
+    EXPECT_EQ(p * s * t, p * (s * t));
+    // Only a translation that comes first is scaled.
+    EXPECT_EQ((s * t).row(3), Vector(1.0, 2.0, 3.0, 1.0));
+    EXPECT_EQ((t * s).row(3), Vector(2.0, 6.0, 12.0, 1.0));
+    Matrix inPlace = s;
+    inPlace *= t;
+    expectNear(inPlace, s * t, 1e-12);
+    // 2 x 3 times 3 x 4 is 2 x 4, each entry the sum of three products 1 * 2.
+    Matrix product(2, 3, 1.0);
+    product *= Matrix(3, 4, 2.0);
+    expectNear(product, Matrix(2, 4, 6.0), 1e-12);
 }
 
 TEST(VectorTest, EdgesOfTheArithmeticAndTheText) {
